The memo command tests wait a fixed time after the Del key and after each mouse message they post: 60 ms for the key and 40 ms per mouse message. They wait this long even when the window has reacted at once. These steps should continue as soon as the expected state is there. A slow reaction should still get enough time, and no check may be lost. This keeps the suite quick to run.

Both tests post input to the window and then call PumpFor with a fixed time. PumpFor empties the message queue, sleeps 10 ms and repeats until its time is over. A posted message is already in the queue when PumpFor starts, so its first pass dispatches it. The remaining passes are mostly idle. The mouse test pays 40 ms four times: for the first move, the press, the release and the second move. The Del step pays 60 ms once.

Shorter constants would be the smallest change, but they would only be a new guess. If the window finishes some work later, through a timer for instance, a short fixed wait could make the checks fail. I prefer to wait for the state that the next check reads, with a generous limit. The helper PumpUntil takes a condition and calls PumpFor(0), which does one pass and one 10 ms sleep. It repeats this until the condition holds or about a second has passed. It reports nothing itself, because the existing expectations follow directly and show the actual values when something is wrong.

The order inside the helper matters: it pumps first and tests the condition afterwards. The release shows why. Its condition, that gSelectedPane and gCrossHairPane are both 0, should already hold after the press. A helper that tested first would return with WM_LBUTTONUP still in the queue. The first mouse move is a different case, because no check reads the state between it and the press. I don't want to assume that it moves the cross hair while pane 1 is selected, so its condition is simply true and one pass dispatches it.

Take the Del step with a window that handles the key in the first pass. Today PumpFor(60) still sleeps until 60 ms have passed. With the new wait, MemoCount() equals before, IDM_DELETE is off and IDM_UNDO is on after one pass, so the step ends after roughly 10 ms. For the four mouse messages, at least 160 ms of waiting becomes roughly 40 ms when each condition holds after one pass. If the second move took 70 ms to bring gCrossHairBar to pressed - 5, the present 40 ms wait would end too early and the assertion would fail. The new wait would continue until the bar is right.

The conditions repeat what the tests already expect, so they need no new knowledge of the window. The Del condition covers all three values compared in the Row after it, because waiting for the count alone could return before the menus are refreshed. A condition that never becomes true costs about a second, and then the same assertion fails as it does today. All these assertions stay as they are, and they are what pins the behaviour down. The helper belongs in this fixture, since both tests derive from it and PumpFor already does the pumping.

@@ -59,6 +59,15 @@
     if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
     ASSERT_NE(window_, nullptr);
   }
+  // Pumps until `done` holds, a second at most; the caller's checks tell when it never did. Pumps
+  // at least once, so that a message posted just before is dispatched even if `done` holds already.
+  template <typename Done>
+  static void PumpUntil(const Done& done) {
+    const DWORD end = GetTickCount() + 1000;
+    do {
+      PumpFor(0);
+    } while (!done() && static_cast<LONG>(end - GetTickCount()) > 0);
+  }
   // A Ctrl shortcut as the main loop translates it.
   static void PressCtrl(WPARAM key) {
     const HACCEL keys = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDA_MAIN_ACCELERATORS));
@@ -107,7 +116,7 @@
   // Del arrives as a plain key press, not through the accelerator table; removing the selected
   // memo turns Delete off and Undo on.
   PostMessageW(window_, WM_KEYDOWN, VK_DELETE, 0);
-  PumpFor(60);
+  PumpUntil([&] { return MemoCount() == before && !Enabled(menu, IDM_DELETE) && Enabled(menu, IDM_UNDO); });
   EXPECT_EQ(Row(MemoCount(), Enabled(menu, IDM_DELETE), Enabled(menu, IDM_UNDO)), Row(before, false, true));
   // Undo puts the memo back selected, so the two states swap again.
   PressCtrl('Z');
@@ -121,9 +130,10 @@
   const int spacing = gChartContexts[0].geometry.barSpacing;
   // Off the plot's middle, where a memo without a cursor would go.
   POINT p = {plot.right - (plot.right - plot.left) / 5, plot.top + (plot.bottom - plot.top) / 4};
-  const auto post = [&](UINT message, WPARAM keys) {
+  // Posts a mouse message at `p` and pumps until `done` holds.
+  const auto post = [&](UINT message, WPARAM keys, const auto& done) {
     PostMessageW(window_, message, keys, MAKELPARAM(p.x, p.y));
-    PumpFor(40);
+    PumpUntil(done);
   };
   // A zeroed Memo stands for "nothing added", so a failed Ctrl+U shows as mismatched fields
   // instead of a read past the table.
@@ -137,11 +147,13 @@
   };
   gSelectedChart = 0;
   gSelectedPane = 1;
-  post(WM_MOUSEMOVE, 0);
+  // Nothing is checked between this move and the press, so it only has to be dispatched.
+  post(WM_MOUSEMOVE, 0, [] { return true; });
   // The press over pane 0 moves both the pane selection and the cross hair from pane 1 to pane 0,
   // as the next assertion checks.
-  post(WM_LBUTTONDOWN, MK_LBUTTON);
-  post(WM_LBUTTONUP, 0);
+  const auto onPane0 = [] { return gSelectedPane == 0 && gCrossHairPane == 0; };
+  post(WM_LBUTTONDOWN, MK_LBUTTON, onPane0);
+  post(WM_LBUTTONUP, 0, onPane0);
   ASSERT_EQ(Row(gSelectedPane, gCrossHairPane), Row(0, 0));
   const int pressed = gCrossHairBar;
   const int32_t pressedValue = gCursorValue;
@@ -150,7 +162,7 @@
   // Five bar spacings left and 20 pixels down; with the press at bar 30 the cross hair should
   // stand at bar 25 and the value should change.
   p = {p.x - 5 * spacing, p.y + 20};
-  post(WM_MOUSEMOVE, 0);
+  post(WM_MOUSEMOVE, 0, [&] { return gCrossHairBar == pressed - 5; });
   ASSERT_EQ(gCrossHairBar, pressed - 5);
   memo = newMemo();
   // The second memo follows the moved mouse, not the earlier press.
